The cbor2 interop checks exercise the test header's optional fields only in their absent state. `entry_id` is null in what we write and left out of the non-canonical documents we read, so a wrong encoding of a present value would pass unnoticed here. Please cover the header with `entry_id` and `note` present and with `blob` and `rows` empty, checking what we write against cbor2. Please also read cbor2's documents where the two optional fields are present in non-canonical forms, and where they are given explicitly as undefined and null. Existing checks stay as they are.

The comment above `kScript` states the gap itself: `entry_id` is null in `HEADER` and left out of the non-canonical documents. The independent decoder therefore sees our null for that field but never a real identifier in it, and our reader never gets one from cbor2. The same probably holds for `note`, the header's other optional field. The checks that exist are strong, since `check_written` compares key order and re-encoded bytes, but they can only judge the values they are given.

The gap matters because an optional field takes a different path for each state. The test record declares `entry_id` as written null when absent, `note` as left out together with its key when absent, and `blob` and `rows` as left out when empty. A header with both optional fields set and both lists empty therefore changes which entries are written, and with them the count in the map head. If that count and the entries disagreed, cbor2 would fail to decode the map or would decode something different.

I build the second header from `HEADER` instead of spelling out another full dictionary. `optional_header()` walks `HEADER` in order, skips `blob` and `rows`, replaces the null `entry_id`, and puts `note` right after it. That position matters because the order of keys is part of the check, and the record declares `note` directly after `entry_id`. On the C++ side, `expected_optional_header()` starts from `expected_header()` in the same way. A later change to a shared value then needs no fourth and fifth copy, and of the new values only those specific to the optional case have to be kept equal by hand. The comment above the script now says so.

For writing, the value under `entry_id` is at present the single byte f6. In the new header the identifier holds the bytes 16 to 31, so the value becomes 50 followed by 10 through 1f. The note is "nöte", which is five bytes in UTF-8, so its value is 65 6e c3 b6 74 65. I chose a non-ASCII letter so that a length counted in characters, which would be four, fails the comparison. The new `check-optional` mode passes this through the same `check_written` as the existing header.

For reading, repeating the canonical form would add little, because the write check already fixes those bytes. The first document of `optional-docs` instead puts tag 37 in front of the identifier and sends the note as an indefinite string in two chunks, "nö" and "te". The identifier then arrives as d8 25 50 and its sixteen bytes, and the note as 7f 63 6e c3 b6 62 74 65 ff. The reader has to step over the tag and join the chunks, and the result must equal the same `expected_optional_header()`. Since this document has no `blob` or `rows`, it also checks that missing lists read as empty.

The second document covers explicit absence. It is `HEADER` with `entry_id` set to undefined, which is f7, and `note` set to null, which is f6. The reader's documented rule is that an untagged null or undefined under an optional key reads as absent, so the result must equal the plain `expected_header()`. Our own writer does not produce either form: it writes an absent `entry_id` as null and leaves an absent `note` out, so only foreign input can exercise them. I leave out a tagged null, because by the same rule it is not an absent value and belongs with tests of read errors.

I considered adding these documents to `noncanonical_headers()`, but everything that function returns is meant to describe one and the same header. Mixing in a document with a different expected result would force a special case on its caller. A separate mode keeps that meaning intact and lets the new test name which of its two documents failed through `SCOPED_TRACE`.

The test asserts that exactly two documents arrive before it indexes them, because `run_python` carries on after a failed script and may return fewer. The comment beside `lines.pop_back()` lists how many documents each mode prints, so it has to mention the new mode as well. The production code needs no change, since the reader and writer already declare all of this behaviour; the test only pins it down against cbor2.

@@ -26,7 +26,9 @@
 // "ok"; a failed assert ends the script with a non-zero exit before that last line. HEADER,
 // noncanonical_headers() and expected_header() hold the same values and must change together. The
 // order of keys in HEADER matters too, because check_written compares key order and re-encoded
-// bytes. The entry_id key is null in HEADER and left out of the non-canonical documents.
+// bytes. The entry_id key is null in HEADER and left out of the non-canonical documents;
+// optional_header() derives from HEADER a header with the optional fields present, and its own
+// values must change together with those of expected_optional_header().
 constexpr const char* kScript = R"PY(
 import sys, cbor2
 
@@ -109,9 +111,26 @@
     docs.append(cbor2.dumps(doc) + b"\x00\xff")
     return docs
 
+def optional_header():
+    """HEADER with entry_id and note present, and without the lists left out when empty."""
+    doc = {k: v for k, v in HEADER.items() if k not in ("blob", "rows")}
+    tail = {k: doc.pop(k) for k in ("delta", "epoch", "port")}
+    doc["entry_id"] = bytes(range(16, 32))
+    doc["note"] = "n\u00f6te"
+    doc.update(tail)
+    return doc
+
 mode = sys.argv[1]
 if mode == "check-header":
     check_written(sys.argv[2], HEADER)
+elif mode == "check-optional":
+    check_written(sys.argv[2], optional_header())
+elif mode == "optional-docs":
+    # Present behind a tag and in chunks, then absent as undefined and null.
+    present = dict(optional_header(), entry_id=cbor2.CBORTag(37, bytes(range(16, 32))),
+                   note=Indef(3, ["n\u00f6", "te"]))
+    print(cbor2.dumps(present, default=default).hex())
+    print(cbor2.dumps(dict(HEADER, entry_id=cbor2.undefined, note=None)).hex())
 elif mode == "check-pair":
     check_written(sys.argv[2], {"client_spake_msg_b64": "c3Bha2U", "device_id": bytes(range(16)),
                                 "exchange_key_b64": "eA", "signing_key_b64": "cw", "proof_signature_b64": "cA"})
@@ -169,7 +188,7 @@
   if (!lines.empty()) {
     EXPECT_EQ(lines.back(), "ok") << output;
     // Drops the closing "ok" so that callers get documents only: three for "noncanonical", two for
-    // "value-doc", none for the checking modes.
+    // "optional-docs" and for "value-doc", none for the checking modes.
     lines.pop_back();
   }
   return lines;
@@ -225,6 +244,34 @@
     auto header = decode_cbor_record(unhex(docs[i]), testing::kTestHeaderRecord);
     ASSERT_TRUE(header.has_value()) << header.error().to_string();
     EXPECT_EQ(*header, expected_header());
+  }
+}
+
+// The C++ twin of optional_header() in the script.
+testing::TestHeader expected_optional_header() {
+  testing::TestHeader h = expected_header();
+  Uuid entry_id{};
+  for (std::size_t i = 0; i < 16; ++i) entry_id.bytes[i] = static_cast<std::uint8_t>(16 + i);
+  h.entry_id = entry_id;
+  h.note = "n\xc3\xb6te";
+  h.blob.clear();
+  h.rows.clear();
+  return h;
+}
+
+TEST(CborInterop, OptionalHeaderFieldsAgreeWithCbor2) {
+  run_python("check-optional " +
+             hex(encode_cbor_record(testing::kTestHeaderRecord, expected_optional_header())));
+
+  const std::vector<std::string> docs = run_python("optional-docs");
+  ASSERT_EQ(docs.size(), 2u);
+  // An explicit undefined or null reads as absent, which is what expected_header() holds.
+  const std::vector<testing::TestHeader> expected = {expected_optional_header(), expected_header()};
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i + 1) + ": " + docs[i]);
+    auto header = decode_cbor_record(unhex(docs[i]), testing::kTestHeaderRecord);
+    ASSERT_TRUE(header.has_value()) << header.error().to_string();
+    EXPECT_EQ(*header, expected[i]);
   }
 }
 
